The downloader tests check that a pack already in the cache is found without any request, but they make no such check for a voice file. Please cover fetching a missing voice once and then reading it from disk, also when it is asked for under an uncleaned spelling, so that a needless repeat download gets noticed.

The header comment says that later calls find the pack in the cache and send no requests. For voices it lists only voice-name cleaning. The downloader promises more than that: a voice is read from `constants_bin/<label>.safetensors` and fetched only when that file is missing. If `ensureVoice` started to download the file on every call, the voice would still load correctly and the tests would keep passing. The only symptom would be extra traffic, so the check has to count requests.

I give this its own test instead of adding to the one on cleaned names. That test ends with a refused `ghost` fetch, and a request count there would depend on the order of its calls. The new test fetches the pack, removes `marius.safetensors` and clears the request log. The removal matters because the pack download may already have brought the voice file along, in which case the first voice call would fetch nothing. `fs::remove` does no harm if the file is absent, so the test does not depend on which of the two holds.

The first call asks for `marius` and expects the file in place and a `requestCount()` of 1. The second call asks for `ma-ri.us`, which is cleaned to the same label, and expects the count to still be 1. If the downloader ignored the existing file, or looked it up under the uncleaned name, the second call would probably send another request and the count would be 2. Nothing in the current tests would notice that, whereas the new expectation fails on it.

A count alone would also accept a second call that returns an empty voice, so I require a `cacheSnapshot` from both calls and compare `cacheSeqLen` and the number of layers. I leave offline mode out of this test. Whether a voice file that is already present may be read while the network is refused is a separate question, and it still has to be checked against the downloader. The header comment's list of covered topics gains the reuse of a cached voice file.

@@ -4,7 +4,8 @@
  * a ".staging" folder beside the language root, leaves out assets rejected by shouldSkipAsset, and
  * publishes the pack only once it is complete. Later calls find the pack in the cache and send no
  * requests. The tests also cover a broken transfer and its resume, the aneState model requirement,
- * the bos_before_voice backfill, offline mode, voice-name cleaning and the skip rules.
+ * the bos_before_voice backfill, offline mode, voice-name cleaning, the reuse of a cached voice
+ * file and the skip rules.
  */
 #include "Sonalith/TTS/PocketTTS/Assets/PocketTtsResourceDownloader.hpp"
 
@@ -173,6 +174,24 @@
     EXPECT_FALSE(fs::exists(root / "constants_bin/ghost.safetensors"));
 }
 
+TEST_F(PocketTtsResourceDownloaderTest, aCachedVoiceIsReadWithoutAnotherRequest) {
+    const fs::path root = ensure();
+    const fs::path voiceFile = root / "constants_bin/marius.safetensors";
+    // Removed first, so that the next call has to fetch it even if the pack brought it along.
+    fs::remove(voiceFile);
+    registry_.clearRequests();
+    const PocketTtsVoiceData fetched = PocketDownloader::ensureVoice("marius", PocketTtsLanguage::english, root);
+    EXPECT_TRUE(fs::exists(voiceFile));
+    EXPECT_EQ(registry_.requestCount(), 1u);
+    // The other spelling is cleaned to the same file, so the count stays where it was.
+    const PocketTtsVoiceData cached = PocketDownloader::ensureVoice("ma-ri.us", PocketTtsLanguage::english, root);
+    EXPECT_EQ(registry_.requestCount(), 1u);
+    ASSERT_TRUE(fetched.cacheSnapshot.has_value());
+    ASSERT_TRUE(cached.cacheSnapshot.has_value());
+    EXPECT_EQ(cached.cacheSnapshot->cacheSeqLen, fetched.cacheSnapshot->cacheSeqLen);
+    EXPECT_EQ(cached.cacheSnapshot->layers.size(), fetched.cacheSnapshot->layers.size());
+}
+
 TEST_F(PocketTtsResourceDownloaderTest, fetchesTheEncoderBesideTheLanguagePacks) {
     // The encoder lands in packFolder(), beside the language packs.
     const fs::path encoder = PocketDownloader::ensureMimiEncoder(base());
